The screenshots tool writes its PNG files, and someone then has to look through them by eye to see what a change did to the terminal's screens. Let a run take the folder of an earlier run, as `--compare DIR`, and tell on stderr which images differ and where, which have no reference, and which references got no image this time. Any such difference should end the run with status 1, so that a script can rely on it. An image that cannot be written should also give status 1, where today the run still reports success. A missing reference folder, or the output folder itself, should be refused.

The tool ends each shot in `shoot`, which grabs the window, saves it as a PNG under `m_out` and counts it. When everything is shot, `main` prints how many images are in the output folder and returns 0. The result is a folder of pictures, and nothing in the tool says whether a picture is the one expected. Whoever changes a view has to open two folders side by side, and a small shift in a panel is easy to miss that way.

The exit status has a related weakness. When `save` fails, `shoot` prints "cannot write" with the path and returns false, but the end of `main` is a plain `return 0`. Only the count in the last message is lower than it should be. A script that compares images has to trust the status, so a run that lost an image must not look like a success. I therefore treat the failed write as part of the same need.

The option is `--compare DIR`, where DIR is the output folder of an earlier run. The tool already names its files after the views and panels, so matching by file name needs no list of expected images and no new format. A reference is made by running the tool once with another `--out`, and accepting a new look means keeping the new folder as the reference.

I considered comparing inside `shoot`, right after the save. That would give the class a second folder and a second duty, and it still could not tell which references were never matched, because that is only known after the last shot. Comparing once at the end handles both directions in one function. `Shooter` only has to remember the file names it wrote, and the list replaces the bare counter, since `count()` can return its size.

Both sides are read back from their PNG files, and the grabbed pixmap is not compared directly. The pixmap may be held in a premultiplied or otherwise different pixel format, and a comparison against a decoded file could then report differences that come only from the conversion. Reading both from disk puts them through the same encoding and decoding. Converting both to `Format_ARGB32` then makes each pixel one `QRgb`, so rows can be compared value by value.

A bare "differs" would send the reader back to searching by eye, so I report the smallest rectangle that holds every differing pixel. `QRect` does this with `|=`, because uniting a null rectangle with another gives the other one. The rectangle stays empty when no pixel differs, so the same value also answers whether the images match.

Take two images of equal size in which a button covering x 10 to 59 and y 100 to 119 has changed colour. Under the present lines the run prints its image count and returns 0, whatever the earlier picture looked like. Under the new lines the image is reported as differing within 50x20 pixels at 10,100, the summary gives 1 difference if the other images match, and the status is 1. If the button keeps its colour, that image adds nothing and the loop moves on to the next one.

For the second example, suppose one PNG cannot be written and no reference is given. Today the message appears and the status is 0. With the failure counted in `m_failures`, the message is the same and the status becomes 1. This is the one thing that changes for someone who runs the tool without the new option, and a script that stops on a non-zero status will now stop there, as it should.

Images of different sizes need their own case. Comparing rows of unequal length would read past the end of the shorter image, and a rectangle would say little when the reference was made with another `--size`. The function therefore compares the sizes first and prints both. If the image just written cannot be read back, its size is 0x0, so it lands in the same branch and still counts as a difference.

An image whose reference is absent or unreadable counts as a difference too, because passing over it would let a new view go unchecked for as long as nobody looks. The reverse also counts: a PNG in the reference folder that this run did not write probably belongs to a view or panel that was renamed, removed or skipped. If its image failed to write, it is mentioned there as well as in the write error. That overlap is harmless, since the status is 1 in both cases.

The dangerous input is a reference folder that is also the output folder. The shots would overwrite the references before anything is compared, every image would then equal itself, and the earlier pictures would be gone. I refuse that with status 2, next to the usage check and before any shot is taken. `canonicalPath` resolves relative paths and symbolic links, so two spellings of one folder are caught. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder.

A reference folder that does not exist is refused in the same place. Otherwise each image would be reported as having no reference, which hides a mistyped path behind a long list. An empty value gets the same refusal, because `QDir` reads an empty path as the current folder, and the end of `main` uses an empty `reference` to mean that no comparison was asked for.

I keep the comparison exact and add no tolerance. A threshold would need a value that I have no basis for, and it could hide the one-pixel shifts the tool should catch. The price is that both runs have to use the same fonts and the same platform plugin. If a view shows the time or a blinking cursor, it may differ between two runs of the same build. That still has to be checked by comparing two such runs, and the reported rectangle would show which view it is.

A check of this change should pin down the statuses and the messages. Comparing with an untouched copy of a run's folder should give 0 differences and status 0, provided the views are stable from run to run. Altering one pixel in a copied reference should name that image with a 1x1 rectangle at that pixel. Deleting a reference and adding a stray PNG should each add one difference, and giving the output folder as the reference should return 2 with the files still in place. Without `--compare`, a run that writes all its images should return 0 and print the same final count as before.

@@ -1,4 +1,9 @@
-// screenshots --size WxH --out DIR [--settings DIR | --no-register]
+// screenshots --size WxH --out DIR [--compare DIR] [--settings DIR | --no-register]
+//
+// Saves a picture of every view and floating panel of the terminal. With --compare DIR, the output folder of an
+// earlier run, it then tells on stderr which images differ from that run's, and where. The exit status is 0 when
+// every image was written and none differs, 1 when one did not or does or the run could not start, 2 for a mistake
+// in the command line.
 //
 // Creates the terminal's window, as a tablet with a screen of WxH pixels shows it (a unit spans the pixels the
 // terminal chooses for that screen), on a temporary settings folder. By default it starts the register simulator
@@ -25,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,16 +92,22 @@
         if (target->parentWidget() != &m_form)
             target->raise();
         settle();
-        const QString path = QDir(m_out).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = QDir(m_out).filePath(fileName);
         if (!m_form.grab().save(path)) {
             err() << "screenshots: cannot write " << path << Qt::endl;
+            ++m_failures;
             return false;
         }
-        ++m_count;
+        m_written.append(fileName);
         return true;
     }
 
-    int count() const { return m_count; }
+    int count() const { return int(m_written.size()); }
+    // The file names of the images written, in the order they were shot.
+    const QStringList& written() const { return m_written; }
+    // How many images could not be written.
+    int failures() const { return m_failures; }
 
     static void settle()
     {
@@ -110,7 +122,8 @@
     QString m_out;
     QList<QWidget*> m_views;
     QList<QWidget*> m_panels;
-    int m_count = 0;
+    QStringList m_written;
+    int m_failures = 0;
 };
 
 // The sample restaurant with every keyboard grown past its page (seven rows of four keys), written into folder.
@@ -147,6 +160,58 @@
     return data.fileName();
 }
 
+// The smallest rectangle holding every pixel that differs between two images of the same size; empty when none does.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the images of this run with those of the same names in an earlier run's folder and tells on stderr what
+// differs: an image that changed, one without a reference, a reference without an image. Returns how many do.
+// Both sides are read from their files, so that they went through the same encoding.
+int countDifferences(const QStringList& images, const QString& outDir, const QString& referenceDir)
+{
+    const QDir out(outDir);
+    const QDir reference(referenceDir);
+    int differences = 0;
+    for (const QString& fileName : images) {
+        const QImage before(reference.filePath(fileName));
+        const QImage after(out.filePath(fileName));
+        if (before.isNull()) {
+            err() << "screenshots: " << fileName << " has no readable reference" << Qt::endl;
+        } else if (before.size() != after.size()) {
+            err() << "screenshots: " << fileName << " measures " << after.width() << "x" << after.height()
+                  << ", its reference " << before.width() << "x" << before.height() << Qt::endl;
+        } else {
+            const QRect area = differingArea(before, after);
+            if (area.isEmpty())
+                continue;
+            err() << "screenshots: " << fileName << " differs within " << area.width() << "x" << area.height()
+                  << " pixels at " << area.x() << "," << area.y() << Qt::endl;
+        }
+        ++differences;
+    }
+    const QStringList references = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& fileName : references) {
+        if (!images.contains(fileName)) {
+            err() << "screenshots: " << fileName << " is in the reference folder only" << Qt::endl;
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 bool copySettings(const QString& from, const QString& to)
 {
     for (const QString& fileName : {SettingsStore::FileName, SettingsStore::BlankFileName}) {
@@ -191,7 +256,11 @@
         QStringLiteral("register"),
         QStringLiteral("The register simulator to start (default: caisse-sim beside this)."),
         QStringLiteral("PROGRAM"));
-    parser.addOptions({sizeOption, outOption, settingsOption, noRegisterOption, registerOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder of an earlier run's PNG files: tells which images differ, with exit status 1."),
+        QStringLiteral("DIR"));
+    parser.addOptions({sizeOption, outOption, compareOption, settingsOption, noRegisterOption, registerOption});
     ConsoleOptions::acceptToolkitOptions(parser);
     // read before any display is opened, so that --help and --version answer over SSH
     ConsoleOptions::parseOrLeave(parser, ConsoleOptions::fromArgv(argc, argv));
@@ -199,8 +268,20 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^(\\d+)[xX](\\d+)$")).match(parser.value(sizeOption));
     if (!size.hasMatch() || !parser.isSet(outOption)) {
-        err() << "usage: screenshots --size WxH --out DIR [--settings DIR | --no-register]" << Qt::endl;
+        err() << "usage: screenshots --size WxH --out DIR [--compare DIR] [--settings DIR | --no-register]" << Qt::endl;
         return 2;
+    }
+    const QString reference = parser.value(compareOption);
+    if (parser.isSet(compareOption)) {
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            err() << "screenshots: no reference folder " << reference << Qt::endl;
+            return 2;
+        }
+        // the new images would replace their references before the comparison, which would then find them all equal
+        if (QDir(reference).canonicalPath() == QDir(parser.value(outOption)).canonicalPath()) {
+            err() << "screenshots: the reference folder is the output folder" << Qt::endl;
+            return 2;
+        }
     }
     const int width = size.captured(1).toInt();
     const int height = size.captured(2).toInt();
@@ -321,5 +402,10 @@
     }
 
     err() << "screenshots: " << shooter.count() << " images in " << out << Qt::endl;
-    return 0;
-}
+    int differences = 0;
+    if (!reference.isEmpty()) {
+        differences = countDifferences(shooter.written(), out, reference);
+        err() << "screenshots: " << differences << " differences from " << reference << Qt::endl;
+    }
+    return shooter.failures() > 0 || differences > 0 ? 1 : 0;
+}
